TextLines loses or repeats file ends when a file without lines is involved. An empty list that already holds a file end forgets it when appendLines moves lines in. An empty source list's file end is not carried over, and stays in the source. A source that starts with an end at 0 can make the same position appear twice in fileEnds(). truncate(0) drops an end recorded at 0. Readers rely on these positions to keep files apart, so these cases should keep each distinct end once, in ascending order, and appendLines should leave an empty source without ends.

The file ends in TextLines are line counts, and markFileEnd defines what they mean. It pushes m_size unless the last recorded end is already that number. On a new list m_fileEnds is empty as well, so the first call records 0. An end at 0 is therefore a legitimate value: a file ended before the first line. Two files that end at the same position share one entry. The other functions that touch m_fileEnds should respect both rules, and appendLines and truncate do not.

appendLines breaks them in three ways. If other has no lines, it returns at once, so an end recorded in other is neither added here nor removed from other. If this list has no lines, the whole object is replaced by other, and an end at 0 that was held here vanishes with the old value. If both lists have lines, every end of other is pushed with offset added and without a comparison, so an end at 0 in other can repeat the last end already held here.

Concrete values make this plain. Take an empty list with ends {0} and append a list of three lines with ends {3}. Today the result has {3}, while marking the same files one after another on a single list would give {0, 3}, which is what I want here too. Now take a list of three lines with ends {3} and append one of two lines with ends {0, 2}. Today that gives {3, 3, 5}, and it should give {3, 5}.

truncate has a related gap. For a count of 0 or less it calls clear, which empties the list as a whole and takes the file ends with it. The class promises that cutting the list short keeps the ends in place, and an end at 0 still lies within a list of zero lines. A list with ends {0, 4} cut to nothing reports no ends today, and it should report {0}. The loader calls truncate with the number of lines it had before, probably to undo a failed file, so 0 is a plausible argument when every earlier file was empty.

I put the comparison from markFileEnd into a small local function, addFileEnd, and use it both there and in the appendLines loop. The alternative is to let the loop push everything and run std::unique over the vector afterwards. That would go over all earlier ends on each append, although only the first end of other can collide with the last one here. Comparing with back() is enough because both sequences ascend.

For an empty other, calling markFileEnd is sufficient: any end in a list without lines is 0, which becomes m_size here. After that I clear other, so that the source is left empty of ends as well as lines, as it is after the other paths. For an empty target, I insert the 0 at the front of other's ends before the move, unless other already starts with 0. Doing it before the move means that a failed allocation leaves the target as it was, and the cheap path that takes over other's storage stays.

In truncate I read whether the first end is 0 before calling clear, and call markFileEnd afterwards if it was. I leave clear itself alone, because emptying the list as a whole should still forget every file. The push after clear needs no allocation, since std::vector keeps its capacity, so this path stays safe for a caller that is recovering from an error. A list whose first end is above 0 still ends up with no ends after truncate(0).

Tests should pin the two appendLines examples, plus a list of three unmarked lines that receives an empty list with ends {0}: it should report {3}, and the source should report none. They should also cover two empty lists that both hold {0}, which give a single 0, and truncate(0) on both {0, 4} and {4}. An empty source without ends must still add nothing. I expect ordinary loads to behave as before, because these cases need an end at position 0.

@@ -25,6 +25,16 @@
  * keeps that copy small, where one chunk of a large table would briefly hold it twice.
  */
 constexpr qsizetype kAppendChunkBytes = qsizetype(32) << 20;
+
+/*
+ * Adds a file's end, given as a number of lines, to the ends before it. A file without lines
+ * ends where the file before it does: the two share one entry, so that the ends only ascend.
+ */
+void addFileEnd(std::vector<qsizetype> &fileEnds, qsizetype end)
+{
+    if (fileEnds.empty() || fileEnds.back() != end)
+        fileEnds.push_back(end);
+}
 
 } // namespace
 
@@ -99,9 +109,19 @@
 
 void TextLines::appendLines(TextLines &&other)
 {
-    if (other.isEmpty())
-        return;
+    if (other.isEmpty()) {
+        // Files without lines may have ended in other: here they end after the last line.
+        if (!other.m_fileEnds.empty())
+            markFileEnd();
+        other.clear();
+        return;
+    }
     if (isEmpty()) {
+        // Files without lines may have ended here: their end, 0, comes before other's ends.
+        // It is added before the move, so that a failure leaves this list as it was.
+        std::vector<qsizetype> &ends = other.m_fileEnds;
+        if (!m_fileEnds.empty() && (ends.empty() || ends.front() != 0))
+            ends.insert(ends.begin(), qsizetype(0));
         *this = std::exchange(other, TextLines()); // other is left empty
         return;
     }
@@ -126,15 +146,15 @@
         chunk.firstLine += offset;
         m_chunks.push_back(std::move(chunk));
     }
+    // An end at 0 in other may be the last end here once more.
     for (const qsizetype end : other.m_fileEnds)
-        m_fileEnds.push_back(end + offset);
+        addFileEnd(m_fileEnds, end + offset);
     other.clear();
 }
 
 void TextLines::markFileEnd()
 {
-    if (m_fileEnds.empty() || m_fileEnds.back() != m_size)
-        m_fileEnds.push_back(m_size);
+    addFileEnd(m_fileEnds, m_size);
 }
 
 void TextLines::truncate(qsizetype count)
@@ -142,7 +162,11 @@
     if (count >= m_size)
         return;
     if (count <= 0) {
+        // The end of a file without lines before the first line stays in place.
+        const bool endsAtStart = !m_fileEnds.empty() && m_fileEnds.front() == 0;
         clear();
+        if (endsAtStart)
+            markFileEnd(); // allocates nothing: the cleared vector keeps its capacity
         return;
     }
     qsizetype lastLine = 0;
